The layout rules for our text report are spread over several places. Lists and tables with rows each measure their column widths in their own way, so a change to the spacing has to be made twice. Ranges also copy a full row for each line they print, JSON included, only to alter the text of one cell. I want column widths to be worked out in one place for lists, rows and ranges, and ranges to be printed without copying whole rows. The text that comes out must stay exactly as it is today.

The text report has three table layouts, and today two functions turn them into lines. rows_of handles rows and ranges, and list_of handles lists. Both end up calling line with cells, widths and alignment flags, but each prepares these arguments in its own way, and the layout rules are scattered as a result.

In rows_of, three vectors are built in step: headings, widths and right. The width of a column starts as the size of its heading and is then raised by a pass over the rows. list_of has a separate loop that finds the widest heading, and it passes {width, 0} to line, where the 0 is a trick that leaves the value unpadded. The rule that a column is as wide as its widest cell is therefore written twice, in two different forms.

The ranges layout has a second awkwardness. merged returns a std::vector<Row>, so for every run it copies the first row into the result and then, if the run has more than one row, appends a hyphen and the last number to the first cell. A Value carries its JSON text as well as its shown text, and this code never prints the JSON. If no two neighbouring rows are alike, merged copies the entire table and changes nothing in it.

Both problems have the same cause: no step exists between the table and the finished lines. Because rows_of expects Row objects, a joined range has to pretend to be a Row. Because line expects finished widths, each caller has to measure for itself. If the cells of all lines are collected first as plain strings, a range can be written straight into its cell, and a single function can do the measuring.

So I introduce a small Grid that holds the lines of cells and one alignment flag for each column. laid_out takes a Grid, finds the widths over all of its lines and passes each line to line. The headings of a row table are simply the first line of the Grid, so they take part in the measuring without a special case. line keeps its behaviour, and only the spelling of its first parameter type changes.

For ranges I replace merged with runs_of, which returns pairs of row indices instead of rows. It also covers the plain rows layout, where each run holds a single row, so rows_of needs only the table. The alternative is to keep merged and let just the two width loops share code, but then the copying stays, and rows_of still takes a table together with a second set of rows that may or may not belong to it.

I also consider turning the rows into strings first and joining equal neighbours afterwards. That looks shorter, but the number flag is no longer at hand when the lines are joined, and it matters which row supplies it. Today the alignment is read from the merged rows, so only the first row of a run counts. same_but_first compares shown texts alone, so two joined rows could in principle carry different flags. Reading the flags from table.rows[run.first] keeps the present result even then.

Take a ranges table with the headings Pin and State, and rows numbered 0 to 3 whose states are low, low, low and high. Today merged copies rows 0 and 3, which is four Value objects with two strings each, and changes the first cell to "0-2". The first column becomes 3 wide and is aligned to the right, so the lines are "  Pin  State", "  0-2  low" and "    3  high". With the new code runs_of gives the runs 0 to 2 and 3 to 3, rows_of writes "0-2" and "3" into the cells, and laid_out again finds a width of 3. The three lines are the same, and no Row is copied on the way.

A list needs a closer look, because its second column now gets a real width. Take the heading Serial with the value 12 and the heading Id with the value 7. Today the widths are 6 and 0, which gives "  Serial  12" and "  Id      7". In the new code the widths are 6 and 2, so the 7 is padded with one blank. line cuts trailing blanks before it adds the newline, so the blank disappears and the output is unchanged. This is why the 0 can go.

Numbers in a list must not move to the right. list_of passes {false, false} to line today, so the Grid for a list starts with the same two flags and never looks at is_number. A general rule that aligns any column with a number would shift the 7 under the 2 of 12 and change the text, so the choice of alignment has to stay with the function that fills the Grid.

Some unusual tables deserve a check as well. If every cell of a line is empty, line still reduces it to a bare newline, since the trimming there does not change. A row table without columns gives a Grid with no flags and empty lines, so laid_out never indexes into widths. A table without rows never reaches this code, because body_of answers "none" before it looks at the layout.

There is one small cost. Today rows_of builds the cells of one line, prints them and drops them, whereas a Grid keeps the shown texts of all lines until the widths are known. For a report about a board that is probably a modest amount of text, and for ranges the copies of the JSON strings go away in exchange.

The comments need the same care as the code. The overview at the top names merged and says that rows_of sets the widths, and neither holds any longer. The comment with the "0-2" and "3" example has to say that it applies to the ranges layout, because runs_of now also serves plain rows, where nothing is joined. The condition on the layout goes into the while loop, so a table of plain rows moves on by one row each time.

The existing tests compare as_text with exact strings, which is the right guard for a change that must not alter the output. The cases worth pinning down are a range whose joined text is wider than its heading, such as "10-12" under a heading of two letters, and a list with numbers of different lengths, which would reveal a change of alignment. Two neighbouring rows that are alike in a plain rows table should also still give two lines.

@@ -2,9 +2,9 @@
  * Turns a Report into plain text. Each table becomes its title line and an indented body, with a
  * blank line between tables. as_text walks the tables, and body_of picks how each body is laid
  * out: "none" when a table has no rows, list_of for a list, and rows_of for rows and ranges, where
- * ranges first pass through merged. rows_of makes each column as wide as its widest heading or
- * cell and aligns a column to the right if it holds a number. line pads the cells, joins them two
- * blanks apart and cuts trailing blanks.
+ * runs_of tells which rows share a line. Both fill a Grid with the cells of each line, and rows_of
+ * aligns a column to the right if it holds a number. laid_out makes each column as wide as its
+ * widest cell. line pads the cells, joins them two blanks apart and cuts trailing blanks.
  */
 #include "board_inventory/text.h"
 
@@ -17,6 +17,14 @@
 constexpr const char *indent = "  ";
 constexpr const char *gap = "  ";
 
+using Cells = std::vector<std::string>;
+
+// Lines that share their columns. Each line holds one cell for each column.
+struct Grid {
+    std::vector<bool> right; // whether a column is aligned to the right
+    std::vector<Cells> lines;
+};
+
 std::string padded(const std::string &text, size_t width, bool to_the_right)
 {
     // std::min keeps the subtraction from wrapping when the text is wider than the width: a text
@@ -25,7 +33,7 @@
     return to_the_right ? blanks + text : text + blanks;
 }
 
-std::string line(const std::vector<std::string> &cells, const std::vector<size_t> &widths,
+std::string line(const Cells &cells, const std::vector<size_t> &widths,
                  const std::vector<bool> &right)
 {
     std::string all = indent;
@@ -37,6 +45,22 @@
     return all.erase(all.find_last_not_of(' ') + 1) + '\n';
 }
 
+// Makes each column as wide as its widest cell.
+std::string laid_out(const Grid &grid)
+{
+    std::vector<size_t> widths(grid.right.size(), 0);
+    for (const Cells &cells : grid.lines) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    std::string all;
+    for (const Cells &cells : grid.lines) {
+        all += line(cells, widths, grid.right);
+    }
+    return all;
+}
+
 bool same_but_first(const Row &one, const Row &other)
 {
     // Only the shown texts are compared, from the second column on, since the first column holds
@@ -46,68 +70,66 @@
         [](const Value &left, const Value &right) { return left.shown == right.shown; });
 }
 
-// Each run of rows that differ in their number alone becomes one.
-std::vector<Row> merged(const std::vector<Row> &rows)
+// The rows from first to last, which share one line.
+struct Run {
+    size_t first;
+    size_t last;
+};
+
+// In the ranges layout, rows that differ in their number alone share a line. Otherwise each row
+// is a run of its own.
+std::vector<Run> runs_of(const Table &table)
 {
-    std::vector<Row> all;
+    const std::vector<Row> &rows = table.rows;
+    const bool joins = table.layout == Table::Layout::ranges;
+    std::vector<Run> all;
     // last is set at the top of each pass before it is used. Only neighbouring rows are joined,
     // and the numbers themselves are not compared: rows 0, 1 and 2 that are otherwise alike,
-    // followed by a different row 3, give "0-2" and "3".
+    // followed by a different row 3, give "0-2" and "3" in the ranges layout.
     for (size_t first = 0, last; first < rows.size(); first = last + 1) {
         last = first;
-        while (last + 1 < rows.size() && same_but_first(rows[first], rows[last + 1])) {
+        while (joins && last + 1 < rows.size() && same_but_first(rows[first], rows[last + 1])) {
             ++last;
         }
-        all.push_back(rows[first]);
-        if (last > first) {
-            // Only the shown text of the first cell changes; its JSON and is_number stay those of
-            // the run's first row.
-            all.back()[0].shown += '-' + rows[last][0].shown;
-        }
+        all.push_back({first, last});
     }
     return all;
 }
 
-std::string rows_of(const Table &table, const std::vector<Row> &rows)
+std::string rows_of(const Table &table)
 {
-    std::vector<std::string> headings;
-    std::vector<size_t> widths;
-    std::vector<bool> right;
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        headings.push_back(table.columns[i].heading);
-        widths.push_back(headings[i].size());
-        // One numeric cell anywhere in the column is enough to align the whole column, heading
-        // included, to the right.
-        right.push_back(std::any_of(rows.begin(), rows.end(),
-                                    [i](const Row &row) { return row[i].is_number; }));
-        for (const Row &row : rows) {
-            widths[i] = std::max(widths[i], row[i].shown.size());
-        }
+    Grid grid;
+    grid.right.resize(table.columns.size());
+    grid.lines.emplace_back();
+    for (const Column &column : table.columns) {
+        grid.lines[0].push_back(column.heading);
     }
-    std::string all = line(headings, widths, right);
-    for (const Row &row : rows) {
-        std::vector<std::string> cells;
-        for (const Value &value : row) {
+    for (const Run &run : runs_of(table)) {
+        // A run reads like its first row, except for the range in the first cell.
+        Cells cells;
+        for (const Value &value : table.rows[run.first]) {
+            // One numeric cell anywhere in the column is enough to align the whole column, heading
+            // included, to the right.
+            grid.right[cells.size()] = grid.right[cells.size()] || value.is_number;
             cells.push_back(value.shown);
         }
-        all += line(cells, widths, right);
+        if (run.last > run.first) {
+            cells[0] += '-' + table.rows[run.last][0].shown;
+        }
+        grid.lines.push_back(cells);
     }
-    return all;
+    return laid_out(grid);
 }
 
 std::string list_of(const Table &table)
 {
-    size_t width = 0;
-    for (const Column &column : table.columns) {
-        width = std::max(width, column.heading.size());
+    // Headings and values are both aligned to the left, numbers too, so all values start in the
+    // same column.
+    Grid grid{{false, false}, {}};
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        grid.lines.push_back({table.columns[i].heading, table.rows[0][i].shown});
     }
-    std::string all;
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        // A width of 0 leaves the value unpadded. Headings are padded to the widest heading, so
-        // all values start in the same column.
-        all += line({table.columns[i].heading, table.rows[0][i].shown}, {width, 0}, {false, false});
-    }
-    return all;
+    return laid_out(grid);
 }
 
 std::string body_of(const Table &table)
@@ -121,11 +143,10 @@
     case Table::Layout::list:
         return list_of(table);
     case Table::Layout::ranges:
-        return rows_of(table, merged(table.rows));
     case Table::Layout::rows:
         break;
     }
-    return rows_of(table, table.rows);
+    return rows_of(table);
 }
 
 } // namespace
